The lrzsz interop tests let bad leftovers through. When a noisy send fails, the peer's file is not examined. After an interrupt from our side only the size counts, and after a peer cancel nothing stored is looked at. Damaged partial files should fail these tests.

The failure branch of the bit-error test accepts a failure code and then runs expect_prefix only when r.sending is false. If we are the sender and the command fails, whatever the peer stored is never compared with data. The interrupt-key test reads the partial file into got but only requires it to be shorter than data. The peer-cancel test ends with its time limit and does not open the partial file at all. In all three, a block stored wrongly or out of order before the stop goes unnoticed.

Two examples show it. Suppose a sending row ends with E_RETRIES and the peer's file has one wrong byte in the middle. Today the row passes, because the code is a valid failure code and the comparison is skipped; with the comparison made for both directions, it fails. Suppose our key stops a receive and the file is missing. Then got.size() is 0, which is less than data.size(), so today's check is satisfied, whereas an explicit check that got is not empty fails.

I reuse expect_prefix instead of comparing for equality, because an unfinished transfer has no fixed length. The helper accepts a shorter file and the padding of a last block, but no byte that was not sent. That also suits a sender that fails only at the end, when the peer may already hold the complete data with padding. The existing size check stays in the interrupt test, and the peer-cancel test gets the same one, since expect_prefix alone would accept a complete file.

An empty or missing file satisfies expect_prefix, so the two cancel tests need something more when we receive. There the stop comes only after filepos has passed 10000, and open_received is documented to leave the partial file of a new name in place, so got must hold something. I do not ask this of the peer's file, because what lrzsz keeps when it is stopped is its own decision. I do not ask it of the noisy runs either, because a transfer there could fail before its first good block.

@@ -167,7 +167,8 @@
             else expect_padded(read_file(got), data);
         } else {
             EXPECT_TRUE(is_failure_code(rcs[i])) << rcs[i];
-            if (!r.sending) expect_prefix(read_file(got), data);
+            // Whichever side stored it: no byte that was not sent.
+            expect_prefix(read_file(got), data);
         }
     }
 }
@@ -195,6 +196,10 @@
         EXPECT_TRUE(peer_ended_);
         auto got = read_file(sending ? peer("c.bin") : us("d.bin"));
         EXPECT_LT(got.size(), data.size());
+        // What was stored before the key is good data. Our side keeps its partial
+        // file; what lrzsz keeps of its own is up to lrzsz.
+        expect_prefix(got, data);
+        if (!sending) EXPECT_FALSE(got.empty());
     }
 }
 
@@ -228,5 +233,11 @@
         // The whole file takes about 26 s at this rate: the cancel must end it long before
         // (the margin holds on a loaded machine).
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20));
-    }
-}
+        // The receiver is left with a part of the file, and that part is good data.
+        // Our side keeps its partial file; what lrzsz keeps of its own is up to lrzsz.
+        auto got = read_file(sending ? peer("k.bin") : us("j.bin"));
+        EXPECT_LT(got.size(), data.size());
+        expect_prefix(got, data);
+        if (!sending) EXPECT_FALSE(got.empty());
+    }
+}
